When an interrupt cleans up temporary directories, a directory that a just-killed child process still keeps busy fails to delete. The error is ignored and the directory is forgotten, so it stays on disk. Deleting also blocks every other scenario thread that finishes with a directory of its own, because deletions take turns. A directory that is only briefly busy should still get deleted, at the cost of a short, bounded delay, and unrelated directories should be deletable in parallel. After an interrupt, the final cleanup must still not return while a deletion is in progress.

Two functions delete temporary directories, and both do it the same way. `remove_temp_dir` looks for the path in `registry.live`, erases the entry and calls `std::filesystem::remove_all` once. `remove_live_temp_dirs` sets `closed`, calls `remove_all` once for each path in `live` and then clears the vector. In both cases the error code goes into a variable named `ignored`, and the registry mutex is held from start to finish.

The single attempt is the first weakness. `remove_live_temp_dirs` is the cleanup for an interrupted run, so it probably executes moments after the child processes are killed. Killing is not instantaneous. On Windows a dying process can still hold a file or its working directory open, and the deletion then fails with a sharing violation. On POSIX a process that has been sent SIGKILL can still finish creating a file, so the final removal of the parent reports that the directory is not empty. Both conditions disappear by themselves very soon.

Today nobody gets to benefit from that. Take `live` holding two paths, `a` and `b`, where `b` stays busy for 25 milliseconds. The present loop deletes `a`, fails on `b`, drops the error and clears `live`. The function returns with `b` still on disk, and since `b` is no longer registered, a later `remove_temp_dir` for it does nothing either.

The second weakness is the lock. A thread that deletes a large tree in `remove_temp_dir` keeps the mutex for the whole deletion, so a second thread with an unrelated directory has to wait for it. Registering a directory probably takes the same mutex and is held up in the same way. If I only added pauses and further attempts inside the present locked sections, this would get worse, because one stubborn directory would then stall everyone through its pauses as well. So the two problems have to be solved together.

The lock is not held by accident, though. The comment in `remove_temp_dir` gives the reason: the process may exit without unwinding after `remove_live_temp_dirs`, so that function must not return while another thread is halfway through a removal. Simply unlocking before `remove_all` would break this. I need to keep the guarantee by recording which deletions are in progress.

I therefore add a second vector, `removing`, to `DirRegistry`, along with a condition variable `removed`. A path moves from `live` to `removing` while the mutex is held, the deletion runs unlocked, and the path leaves `removing` under the mutex again, followed by `notify_all`. `remove_live_temp_dirs` finishes by waiting until `removing` is empty. Because it takes the whole of `live` and sets `closed` in the same locked section, no further deletion can begin once `removing` has drained, provided that registration honours `closed`, as the comment on that field says.

A plain counter of running deletions would be enough for that last wait, and I considered it. It would lose a smaller property, however. At present, if the cleanup is already deleting a directory when its owner calls `remove_temp_dir`, the owner blocks on the mutex and returns only after the attempt is over. With the paths recorded, `remove_temp_dir` can wait for precisely its own path when it is absent from `live` but present in `removing`. A path in neither vector still makes the call return at once.

The move, the unlocked deletion and the bookkeeping afterwards are the same for both callers, so they belong in one helper, `delete_taken`, which receives the `std::unique_lock` and returns with it held again. This keeps the unlock and relock in one place. The lookup helper `find_dir` compares `native()` strings, just as the present loop does, so which paths count as equal does not change.

For the repeated attempts I want a limit on the total delay, not on the delay per directory. If each directory had its own series of pauses, an interrupt with many busy directories would wait for all those series one after another. `remove_trees` therefore works in passes: it tries every remaining tree, keeps the ones worth another attempt, pauses once and goes round again. The pauses are 10, 20, 40 and 80 milliseconds, so a call sleeps for at most about 150 milliseconds beyond the deletions themselves, however many directories there are, and each tree gets at most five attempts.

With the earlier example, the first pass deletes `a` and keeps `b`. After 10 milliseconds the second pass still fails on `b`. After another 20 the third pass runs at roughly 30 milliseconds, when `b` is free, and deletes it. The function returns with both directories gone. If nothing is busy, the first pass empties the list and there is no pause at all.

Not every failure deserves a second attempt. `remove_tree` asks for one only when the error is `directory_not_empty` or `device_or_resource_busy`, and on Windows also `permission_denied`, because that is the generic condition a sharing violation usually maps to. The price is that a directory on Windows which really is forbidden costs the full 150 milliseconds before we give up. On POSIX a permission error will not cure itself in that time, so it ends the attempts immediately, as it does now. Whatever still fails at the end stays silently ignored, since both functions are `noexcept` and have no way to report it.

Some details need care. `remove_temp_dir` can be running its own pauses when the cleanup starts, and the cleanup then waits for it, but that wait is bounded by the same schedule plus the deletion time. Two simultaneous calls to `remove_live_temp_dirs` are fine too: the second finds `live` empty and waits for `removing` to drain. If one path were ever registered twice, each `remove_temp_dir` call would still take one entry, and each finished deletion erases one entry from `removing`. The new vectors allocate inside `noexcept` functions, so running out of memory there terminates the process, but `remove_all` can already throw `std::bad_alloc` in the same position.

The comment on `closed` needs adjusting as well. It says that `remove_live_temp_dirs` has run, and until now no other thread could observe the flag before the sweep was over. With the sweep unlocked, other threads can see it set while directories are still being deleted, so it has to say that the function has started. The useful side effect is that an attempt to register during the sweep should be refused right away and not after it.

A test should pin down the outcomes. On Windows, one can hold a file in a registered directory open, release it from another thread after a few tens of milliseconds, and check that the directory is gone when `remove_live_temp_dirs` returns. Another can start `remove_temp_dir` on a large tree, call `remove_live_temp_dirs` from a second thread, and check that the tree no longer exists on return. A third can delete distinct directories from several threads and check that all of them disappear. I would avoid asserting exact durations, because the pauses are only minimum sleep times.

@@ -1,9 +1,13 @@
 #include "platform/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/live_registry.h"
@@ -20,6 +24,12 @@
 namespace zell::platform {
 
 namespace {
+
+// The pauses between attempts to delete a busy directory. They bound how long a cleanup
+// sleeps in total, however many directories it deletes.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
 
 // The children of every run in progress, and whether the runs have been interrupted. This
 // and the directory registry below are the only process-wide state of the module: an
@@ -38,12 +48,57 @@
 struct DirRegistry {
   std::mutex mutex;
   std::vector<std::filesystem::path> live;
-  bool closed = false;  // remove_live_temp_dirs has run: no new directories
+  std::vector<std::filesystem::path> removing;  // taken out of live, being deleted right now
+  std::condition_variable removed;              // notified when paths leave removing
+  bool closed = false;  // remove_live_temp_dirs has started: no new directories
 };
 
 DirRegistry& dirs() {
   static DirRegistry registry;
   return registry;
+}
+
+auto find_dir(std::vector<std::filesystem::path>& paths,
+              const std::filesystem::path& wanted) noexcept {
+  return std::find_if(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    return path.native() == wanted.native();
+  });
+}
+
+// Tries once to delete a directory tree. Returns false if it is worth trying again: a process
+// killed a moment ago may still hold a file open or finish creating one.
+bool remove_tree(const std::filesystem::path& tree) noexcept {
+  std::error_code error;
+  std::filesystem::remove_all(tree, error);
+  if (error == std::errc::directory_not_empty) return false;
+  if (error == std::errc::device_or_resource_busy) return false;
+#ifdef _WIN32
+  if (error == std::errc::permission_denied) return false;  // includes sharing violations
+#endif
+  return true;
+}
+
+// Deletes directory trees, trying the busy ones again after each pause. What is still busy
+// after the last attempt stays behind.
+void remove_trees(std::vector<std::filesystem::path> trees) noexcept {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    trees.erase(std::remove_if(trees.begin(), trees.end(), remove_tree), trees.end());
+    if (trees.empty()) return;
+    std::this_thread::sleep_for(pause);
+  }
+  for (const auto& tree : trees) remove_tree(tree);
+}
+
+// Deletes directories that the caller has just taken out of live. The lock is released during
+// the deletion and held again on return; meanwhile the paths are listed in removing.
+void delete_taken(DirRegistry& registry, std::unique_lock<std::mutex>& lock,
+                  const std::vector<std::filesystem::path>& taken) noexcept {
+  registry.removing.insert(registry.removing.end(), taken.begin(), taken.end());
+  lock.unlock();
+  remove_trees(taken);
+  lock.lock();
+  for (const auto& path : taken) registry.removing.erase(find_dir(registry.removing, path));
+  registry.removed.notify_all();
 }
 
 }  // namespace
@@ -100,17 +155,17 @@
 
 void remove_temp_dir(const std::filesystem::path& path) noexcept {
   DirRegistry& registry = dirs();
-  // Removed under the lock, so that remove_live_temp_dirs, which the process may follow by an
-  // exit without unwinding, never returns while a removal is half done.
-  std::lock_guard lock(registry.mutex);
-  for (auto it = registry.live.begin(); it != registry.live.end(); ++it) {
-    if (it->native() == path.native()) {
-      registry.live.erase(it);
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-      return;
-    }
+  std::unique_lock lock(registry.mutex);
+  const auto it = find_dir(registry.live, path);
+  if (it != registry.live.end()) {
+    registry.live.erase(it);
+    delete_taken(registry, lock, {path});
+    return;
   }
+  // remove_live_temp_dirs may be deleting it at this moment: return only when that is over.
+  registry.removed.wait(lock, [&] {
+    return find_dir(registry.removing, path) == registry.removing.end();
+  });
 }
 
 }  // namespace detail
@@ -129,13 +184,14 @@
 
 void remove_live_temp_dirs() noexcept {
   DirRegistry& registry = dirs();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   registry.closed = true;
-  for (const auto& path : registry.live) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  registry.live.clear();
+  std::vector<std::filesystem::path> taken;
+  taken.swap(registry.live);
+  delete_taken(registry, lock, taken);
+  // The process may follow this call by an exit without unwinding, so wait for the removals
+  // that other threads have begun: none may be left half done.
+  registry.removed.wait(lock, [&] { return registry.removing.empty(); });
 }
 
 }  // namespace zell::platform
